A widget's click sound cannot be taken off once it is set. SetClickSound with a null file name returns null but leaves the old sound playing on every click. An empty name is looked up like any other file. Changing from a streamed sound to a plain wave does not work either, because clicks go on restarting the streamed one. A null or empty name should make the widget silent, and a named sound should replace the previous one of either kind whenever sound services are installed. Screens could then change a control's sound without rebuilding it.

SetClickSound can only add a sound today. With a null fileName it stores streamed in clickStreamed and returns nullptr before it touches clickPlay or clickWave, so the next click sounds as before. An empty name is not treated as "no sound": it goes to PlayWaveFile or GetWaveHandle as if it were a file. A caller that wants a silent control can set clickEnabled to 0, but that only mutes the widget, and its streamed handle stays open.

The second half of the problem is that the two kinds of sound live in separate fields and SetClickSound writes only one of them. PlayClickSound looks at clickPlay first and reaches clickWave only when clickPlay is null. A wave that is set after a streamed sound is therefore stored but not heard. The reverse order has a quieter fault: if PlayWaveFile returns null for the new streamed sound, clickPlay is null and the click falls back to the wave from the earlier call.

Take a widget that gets "a.wav" with streamed 1 and then "b.wav" with streamed 0. At present clickWave holds the handle of b.wav, clickPlay still holds the handle of a.wav, and clickStreamed is 0. A click restarts a.wav. The destructor releases the handle only when clickStreamed is nonzero, so the handle of a.wav is not given back at all. With the new code the second call releases that handle once, sets clickPlay to null and stores the wave of b.wav, and a click goes to PlayWaveOnce. As a second example, take "a.wav" with streamed 0 followed by a null name. At present clickWave keeps its value and the click still plays; afterwards both fields are null and the click does nothing.

I want one small helper, local to this file, that gives a streamed handle back through g_sounds and then nulls both fields. SetClickSound calls it for removal and before it makes a new sound, and the destructor uses it for the release it already does. The fields are public, so the helper can take the widget as a parameter and needs no declaration in the class. A separate method for removal would read well, but it would widen the interface for something that an absent file name already expresses. SetToolTip works the same way, since an empty or null text simply removes the tip.

Swapping the order of the tests in PlayClickSound would not be enough. It would make the wave win over the streamed sound, which only moves the stale case to the other direction, and it would leave the old handle open. Clearing at the point of replacement means that SetClickSound leaves at most one of the two fields set, so PlayClickSound can keep its present branches and only its comment grows.

Missing services need some care. Removal should work without them, so the test for an absent name comes before the test of g_sounds, and the helper calls ReleasePlayHandle only when services are installed. A named sound without services still returns nullptr and leaves the widget's current sound alone, as it does now, because nothing could take its place. clickStreamed is still assigned first on every path, and the destructor keeps its clickStreamed condition, so destruction releases in the same cases as before.

Two results change for callers beyond the removal itself. An empty name no longer reaches the services, and a sound that cannot be made leaves the widget silent, where a sound of the other kind used to go on playing. The widget factory passes path.c_str() with streamed 1, which works as before for a real path; if the path is ever empty, the widget now simply has no click sound.

A test with a fake ClickSoundServices should pin down the change from streamed to wave: one release of the old handle, then one PlayWaveOnce and no RestartSound on a click. It should also remove a sound of each kind, once with null and once with an empty string, and expect silence and no lookup. Deleting the widget after a removal should release nothing further. One more case should make PlayWaveFile return null after a wave was set and check that the click stays silent.

@@ -18,6 +18,16 @@
     std::memset(out, 0, size);
     if (text)
         std::strncpy(out, text, size - 1);
+}
+
+// Leaves the widget without a click sound of either kind. Only a streamed sound has a handle to
+// give back; a wave is simply forgotten. Without services the handle can only be dropped.
+void DropClickSound(BaseWidget& widget)
+{
+    if (widget.clickPlay && g_sounds)
+        g_sounds->ReleasePlayHandle(widget.clickPlay);
+    widget.clickPlay = nullptr;
+    widget.clickWave = nullptr;
 }
 } // namespace
 
@@ -52,8 +62,8 @@
 {
     // The handle goes back through the installed services, so widgets with a streamed sound must
     // be deleted before the services are removed.
-    if (clickStreamed && clickPlay && g_sounds)
-        g_sounds->ReleasePlayHandle(clickPlay);
+    if (clickStreamed)
+        DropClickSound(*this);
     clickPlay = nullptr;
     // The tip is in neither of the widget's lists, so the base destructor would not reach it. The
     // base part is still whole here, and the tip's destructor may need it to unlink itself.
@@ -119,7 +129,8 @@
 void BaseWidget::SetState(int32_t value) { state = value; }
 
 // A streamed sound has one handle that is restarted, so quick clicks cut the sound short instead
-// of piling up. A wave gets a new play for each click.
+// of piling up. A wave gets a new play for each click. SetClickSound leaves at most one of the two
+// set, and neither once the sound has been taken off, so such a widget is silent.
 void BaseWidget::PlayClickSound()
 {
     if (!clickEnabled || !ClickSoundsEnabled() || !g_sounds)
@@ -184,15 +195,22 @@
     CopyText(name, sizeof name, widgetName);
 }
 
+// A null or empty name takes the click sound off. A named sound replaces the one before it,
+// whichever kind that was; when the new one cannot be made, the widget is left silent.
 void* BaseWidget::SetClickSound(const char* fileName, int32_t streamed)
 {
     clickStreamed = streamed;
-    if (!g_sounds || !fileName)
+    if (!fileName || !fileName[0]) {
+        DropClickSound(*this);
         return nullptr;
+    }
+    // Without services nothing could take the old sound's place, so it stays.
+    if (!g_sounds)
+        return nullptr;
+    // The old handle must go back before its only pointer is overwritten, and a wave must not
+    // leave it behind either, because PlayClickSound prefers the handle.
+    DropClickSound(*this);
     if (streamed) {
-        // The old handle must go back before its only pointer is overwritten.
-        if (clickPlay)
-            g_sounds->ReleasePlayHandle(clickPlay);
         clickPlay = g_sounds->PlayWaveFile(fileName);
         return clickPlay;
     }
